The fuzz fixture describes the lifetime of its world, graphic, render-target manager and window manager several times over: null pointers in `Fixture`, allocations in `Get()`, and a hand-written exit handler that must free them in the opposite order. Adding or reordering one means keeping these in step. State their ownership once, keeping the same creation and teardown order, so that it cannot drift apart.

`Fixture` declares `world`, `graphic`, `targets` and `windows` as raw pointers initialised to `nullptr`. The setup lambda in `Get()` then assigns each from `new`, and a `std::atexit` callback deletes them in reverse. Each of the four objects is therefore named in three places. Nothing ties the delete list to the allocations: a fifth manager added to the first two places and forgotten in the callback would compile and simply never be destroyed. The type also does not show that these four are owned, while `host` and `collector`, which look the same, are absent from the callback.

C++ already gives the ordering the callback spells out by hand. Members are initialised in declaration order and destroyed in reverse, so four `std::unique_ptr` members with `std::make_unique` initialisers express allocation, ownership and teardown in one line each. `fixture.world->` and the similar accesses keep working because `std::unique_ptr` provides `operator->`. Holding the objects by value would be shorter still, but it would replace every arrow with a dot and move the managers from the heap into static storage, where an address sanitizer probably watches their bounds less usefully. I prefer to leave their placement alone.

Timing at exit is the part to check. Today the callback is registered right after `windows` is constructed and before the rest of the lambda runs. With owning members, the destructor of the static `fixture` is registered once its members are constructed, which is also before the lambda runs. Anything registered for exit later in the setup therefore still runs before the managers go, as it does now. The `functions` vector is now destroyed just before the managers instead of after them, but it holds only plain pointers, so its destruction touches no Python object.

On the first call to `Get()`, the present code constructs an all-null `Fixture`, then enters the lambda and makes `world`, `graphic`, `targets` and `windows` in that order. At exit the callback deletes `windows`, `targets`, `graphic`, `world`. With the new members, `static Fixture fixture;` makes the same four in the same order before the lambda starts, and its destructor frees them in the same reverse order. On a second call both versions return the existing fixture and construct nothing. The three recording switches are still turned off after all four objects exist.

I leave `host` and `collector` as raw pointers on purpose. Destroying them at exit would be new behaviour, and a collector that holds script objects is probably unsafe to tear down at that point. A short comment on those members records the difference, and another in the lambda says that the managers already exist there. No separate test seems worthwhile: any input that reaches `Get()` exercises the construction, and a normal process exit exercises the teardown, so running the target on an existing seed under the sanitizers should cover both.

@@ -37,10 +37,13 @@
 using nerim::test::characters::CharacterWorld;
 
 struct Fixture {
-  CharacterWorld* world = nullptr;
-  CPythonGraphic* graphic = nullptr;
-  CRenderTargetManager* targets = nullptr;
-  UI::CWindowManager* windows = nullptr;
+  // Made in this order, before the interpreter, and freed in the reverse order at exit.
+  std::unique_ptr<CharacterWorld> world = std::make_unique<CharacterWorld>();
+  std::unique_ptr<CPythonGraphic> graphic = std::make_unique<CPythonGraphic>();
+  std::unique_ptr<CRenderTargetManager> targets = std::make_unique<CRenderTargetManager>();
+  std::unique_ptr<UI::CWindowManager> windows = std::make_unique<UI::CWindowManager>();
+
+  // The interpreter and what calls into it: set by Get(), never released.
   CPythonLauncher* host = nullptr;
   nerim::fuzz::ScriptCollector* collector = nullptr;
   std::vector<PyObject*> functions;  // kRenderTargetCalls' functions, in order
@@ -49,16 +52,7 @@
 Fixture& Get() {
   static Fixture fixture;
   static const bool made = [] {
-    fixture.world = new CharacterWorld();
-    fixture.graphic = new CPythonGraphic();
-    fixture.targets = new CRenderTargetManager();
-    fixture.windows = new UI::CWindowManager();
-    std::atexit([] {
-      delete fixture.windows;
-      delete fixture.targets;
-      delete fixture.graphic;
-      delete fixture.world;
-    });
+    // The world and the managers exist already, made with the fixture.
     fixture.world->player().record = false;
     fixture.world->tails().record = false;
     fixture.world->manager().recordLookups = false;
